Names and values that Qt writes to the settings file are misread. A nested key stored as `window\size` keeps its backslash and is saved as `window%5Csize`, which Qt takes for a different key. A `%U0436` escape in a name is not decoded and is saved as `%25U0436`. In values, a character past U+FFFF comes out as invalid UTF-8.

Nested names should use `/` in the program and `\` in the file. `%UXXXX` should decode to UTF-8, and surrogate pairs should give one character in names and values. A `%` not followed by hex digits, as in `% 5`, should stay literal.

The job of this code is to read a settings file that Qt also reads and writes, and to put it back without damaging what it did not touch. The escapes it understands today fall short of that in two places: the names of groups and keys, and the `\x` escapes of values. Both come down to how escaped UTF-16 units and the nested-name separator are handled, so I want to treat them together.

Nested names come first. In a program that uses Qt's settings class, the parts of a nested name are separated by `/`, and in the INI file that separator is written as `\`. `Unpercent` has no case for the backslash, so it copies it through, and `window\size` becomes a name that contains a backslash. `Percent` then sees a byte that is not a letter, a digit, `_`, `-` or `.`, and writes it as `%5C`. The line goes back as `window%5Csize`, and Qt reads that as a key whose name really contains a backslash, not as the nested key. Storing one unrelated integer and writing the text back is therefore enough to detach such a key from the program that owns it.

The second name problem has the same shape. Qt writes a character above U+00FF in a name as `%U` and four hex digits. `Unpercent` takes the two characters after the `%`, gets `U0`, and `strtol` stops before the first of them, so the percent sign is copied literally. The decoded name `%U0436` is plain ASCII, and the rule in `Spelling` that keeps the written form applies to names with a byte of 0x80 or more. The name is therefore probably respelled by `Percent`, which turns the `%` into `%25` and gives `%25U0436`.

Values have a smaller version of this. `AppendUtf8` encodes whatever one `\x` escape gave it, in at most three bytes. A character past U+FFFF is written as two escapes, a high and a low surrogate, and each half is encoded separately. For `\xd83d\xde00` the present result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A path with such a character in it would not match the file on disk.

For the nested names I map `\` to `/` in `Unpercent` and `/` to `\` in `Percent`. The obvious alternative is to leave the backslash in the decoded name and only stop `Percent` from escaping it. That would save the line correctly, but then a key that really contains a backslash, stored as `%5C`, would decode to the same name as a nested one, and the two could not be told apart when written. With the mapping, `window\size` decodes to `window/size` and `window%5Csize` still decodes to a name with a backslash, so both go back as they came.

For the escapes I need two small helpers. `ReadHex` reads an exact number of hex digits at a position and fails if any is missing. `JoinLowHalf` takes a code that may be a high surrogate and, if a low surrogate follows with the given prefix, replaces the code with the full code point. The prefix is a parameter because names use `%U` and values use `\x`, while the arithmetic is the same. `AppendUtf8` gets a fourth branch for codes from 0x10000 up, and since `Unpercent` now needs it too, its definition belongs above `Unpercent`. A forward declaration would also work, but the helpers can simply stand before their first use.

With the new lines, `%U0436` decodes to the two bytes D0 B6. That name now has bytes of 0x80 and more, so `Spelling` returns the written form, and `%U0436` goes back unchanged. In a value, `\xd83d\xde00` joins to 0x1F600 and gives F0 9F 98 80. A caller that looks up the UTF-8 form of the name finds it, where today only the literal text `%U0436` would match.

An unpaired surrogate needs a decision. `JoinLowHalf` returns false when the low half is missing, is too short or lies outside DC00 to DFFF, and the code then stays as it was. A lone `\xd83d` in a value keeps producing the three bytes it produces now, and a lone `%UD83D` in a name is treated the same way. A replacement character would be tidier, but it would make different damaged names collide. The bytes are at least 0x80, so the written spelling of such a name survives.

Using `ReadHex` for the two-digit escapes as well changes one odd case. The present comment says that both characters must be hex, but `strtol` skips leading whitespace and accepts a sign, so `% 5` ends at the expected position and decodes to the byte 0x05, and `%-5` decodes to 0xFB. Under the new check both are copied literally, in line with what the comment promises. `%2G` and a trailing `%2` stay literal, as they do today.

I leave the meaning of a valid `%XX` alone: it still gives one byte. Qt uses that form for characters up to U+00FF, so `%E9` is not turned into UTF-8 here. Changing it would also change how names are read that `Percent` has written itself, because it spells each byte of a new non-ASCII name as `%XX`. That is a separate question about data already stored, and the nested names and the `%U` form can be settled without it.

Callers can notice some differences. A lookup of a nested key has to use `window/size`, since the backslash form no longer matches a plain `\` in the file. A new name containing `/` is written with `\` where it used to get `%2F`, and a name read with `%2F` is probably written with `\` too. Both spellings decode to the same name, so older files still read correctly. If one group holds `a\b` and `a%2Fb`, they become one key, which is how Qt sees them. The settings store calls `Value` and `SetInt` with a section and a key, which are probably fixed names without either character, so it should see no difference.

Keys that an earlier save has already turned into `%5C` cannot be repaired. A `%5C` may stand for a real backslash in the name, and the file has no mark to tell the two apart. Guessing would break names that are correct, so they stay names with a backslash.

Some comments have to follow the behaviour. The description at the top should say which separator the names in `m_groups` have, the one above `Percent` should mention `/`, and the one in `AppendUtf8` that says three bytes always suffice would be wrong. The remark in `SetInt` that new names are percent-encoded is also no longer exact, because a `/` becomes a backslash.

A test should read `window\size=5`, expect the value under `window/size`, and expect the line back unchanged from `Text`. A second should do the same for `window%5Csize`, to show that it stays a separate name. A third should look up a `%U0436` key by its UTF-8 name, and `SetInt` on that name should update the existing line without adding another. For values, the pair `\xd83d\xde00` should give the four bytes above, and `\xd83dz` should keep its present three bytes followed by `z`. A name containing `% 5` is worth one check as well.

@@ -5,6 +5,8 @@
  * integer and gives new names a Qt-style spelling, and Text writes back every group that has keys.
  * The top level is the empty group name, written as "[General]". Comment and blank lines are not
  * kept, so Text drops them.
+ * Qt separates the parts of a nested name with "\" in the file and with "/" in the program; the
+ * names in m_groups have the "/". Characters from %UXXXX and \xHHHH escapes are held as UTF-8.
  */
 #include "settings/IniText.h"
 
@@ -24,22 +26,74 @@
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 
-// "%20" and the other %XX escapes of a group or key name.
+// Reads exactly `digits` hex digits at `pos`; false, with `value` untouched, if any is missing.
+bool ReadHex(const std::string& text, std::size_t pos, std::size_t digits, unsigned* value) {
+    if (pos + digits > text.size())
+        return false;
+    for (std::size_t i = pos; i < pos + digits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    *value = static_cast<unsigned>(std::strtol(text.substr(pos, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Qt escapes a character past U+FFFF as the two halves of a surrogate pair. If `code` is a high
+// half and a low half follows at `pos`, escaped with the two-character `prefix` and four digits,
+// `code` becomes the whole character. Otherwise it stays as it is and the result is false.
+bool JoinLowHalf(const std::string& text, std::size_t pos, const char* prefix, unsigned* code) {
+    if (*code < 0xD800 || *code > 0xDBFF || text.compare(pos, 2, prefix) != 0)
+        return false;
+    unsigned low = 0;
+    if (!ReadHex(text, pos + 2, 4, &low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(unsigned code, std::string* out) {
+    // One to four bytes: 0xE9 becomes C3 A9. A single escape carries at most four hex digits, so
+    // only a joined surrogate pair needs the fourth byte.
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A group or key name as the program knows it: "\" becomes "/", "%20" and the other %XX escapes
+// become one byte each, and %UXXXX escapes become UTF-8.
 std::string Unpercent(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two more characters after it; a trailing "%" or "%2" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string hex = text.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            // Both characters must be hex; "%2G" stops strtol after one digit, so the "%" is
-            // copied literally.
-            if (end == hex.c_str() + 2) {
-                out += static_cast<char>(v);
-                i += 2;
-                continue;
-            }
+        if (text[i] == '\\') {
+            out += '/';
+            continue;
+        }
+        unsigned code = 0;
+        if (text.compare(i, 2, "%U") == 0 && ReadHex(text, i + 2, 4, &code)) {
+            // Points at the last digit read, so the loop's increment moves past it.
+            i += 5;
+            if (JoinLowHalf(text, i + 1, "%U", &code))
+                i += 6;
+            AppendUtf8(code, &out);
+            continue;
+        }
+        // Both characters after the "%" must be hex digits; in "%2G", "% 5" or a trailing "%2"
+        // the "%" is copied as it stands.
+        if (text[i] == '%' && ReadHex(text, i + 1, 2, &code)) {
+            out += static_cast<char>(code);
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -47,13 +101,16 @@
 }
 
 // A name as Qt spells it: letters, digits, "_", "-" and "." as they are,
-// every other byte as %XX.
+// "/" as "\", every other byte as %XX.
 std::string Percent(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '_' || c == '-' || c == '.') {
+        if (c == '/') {
+            // A backslash that belongs to the name itself is written "%5C" below.
+            out += '\\';
+        } else if (std::isalnum(u) || c == '_' || c == '-' || c == '.') {
             out += c;
         } else {
             out += '%';
@@ -69,7 +126,8 @@
 // How a name is written back: as Qt spells it where that is known (ASCII
 // names), else as it was written.
 std::string Spelling(const std::string& name, const std::string& written) {
-    // Any byte from 0x80 up keeps the name as it was written in the file.
+    // Any byte from 0x80 up keeps the name as it was written in the file, so "%U0436" goes back
+    // as "%U0436".
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80)
             return written;
@@ -100,23 +158,8 @@
     return "[" + spelling + "]";
 }
 
-void AppendUtf8(unsigned code, std::string* out) {
-    // One to three bytes: 0xE9 becomes C3 A9. A \x escape carries at most four hex digits, so
-    // three bytes always suffice.
-    if (code < 0x80) {
-        *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 // A value: quotes removed, escapes resolved (\\ \" \a \b \f \n \r \t \v \0
-// \xHHHH).
+// \xHHHH, two of them for a character past U+FFFF).
 std::string Unescape(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -167,6 +210,8 @@
                        static_cast<unsigned>(std::strtol(raw.substr(j, 1).c_str(), nullptr, 16));
                 ++j;
             }
+            if (JoinLowHalf(raw, j, "\\x", &code))
+                j += 6;
             AppendUtf8(code, &out);
             // Points at the last digit read, so the loop's increment moves past it.
             i = j - 1;
@@ -228,7 +273,7 @@
 
 void IniText::SetInt(const std::string& group, const std::string& key, int value) {
     Group& g = m_groups[group];
-    // A group or key read from the text keeps its spelling; only new names are percent-encoded.
+    // A group or key read from the text keeps its spelling; only new names get one from Percent.
     // The number is written unquoted.
     if (g.spelling.empty())
         g.spelling = Percent(group);
